When a dialog under test lacks a button or radio button that a test wants to use, the print component dialog tests do not fail cleanly. The modal dialog stays open and the run hangs, or a null pointer is dereferenced. The same hang happens when the printer choice shows a task dialog although the test expects none. In these cases the test should fail promptly, close the task dialog and let the run go on. The failure should say which ids are missing, or that no dialog was expected, and give the dialog's title.

These tests run modal dialogs, so a check of the call's result can only report its failure once the modal call has returned. `RunChoice()` ends in `dialog.DoModal()`, and the box for the component that is not running is awaited inside `ShowPrintComponentNotRunning()`. If nothing ends the dialog, the `EXPECT_EQ` around the call is never evaluated. The run then stops without a result, which is the least helpful way for a test to fail.

The first way into that state is a missing control. The drivers pass the result of `FindLink()` straight to `Click()`, and `FindLink()` gives null for an id that the dialog does not have. `Click()` probably reports a null window by itself, but it has no dialog to close, and a null pointer does not tell it which id was wanted. The driver then returns true, so `CModalDriver` never runs its step again and the dialog stays open.

Take the not-running box with `c.answer` equal to 1025, and suppose that the box has lost its editor link. Under the present lines `dialog->FindLink(1025)` is null, nothing is clicked, the step returns true and `ShowPrintComponentNotRunning()` keeps waiting. Under the new lines the failure reads "no link or button 1025", followed by the title in parentheses, and the box is ended with -1. The comparison with `c.answer` should then fail as well, and the next case can run.

The radio test has a harsher variant. It calls `GetLabel()` directly on `shown.FindLink(1)` and `shown.FindLink(2)`, and it calls `GetValue()` on the cast result of `shown.FindRadio(1030)`. If only one usable printer were offered, radio 1031 would be absent. If the dialog offered none, the `GetValue()` call would go through a null pointer and could take the whole test program down. I therefore check links 1 and 2 and radios 1030 and 1031 together before the first of these uses, and I leave the function if any of them is missing. With only 1031 absent, the message names "radio button 1031".

The second way into a hang is `RunChoice()` without `act`. The present condition `!act || !dialog.IsShown()` makes the step return false on every tick when there is no `act`, even while the task dialog is on the screen. A test that expects a message box or a cancelled wait therefore waits forever if the choice dialog comes up after all. I separate the two conditions: a dialog that is not shown still means "try again", while a shown dialog without `act` is reported as unexpected and closed. Calls that never show the dialog see no difference.

Both situations need the same ending, so one helper records the failure and calls `EndModal(-1)`. I choose -1 because the other plausible values already mean something: 1 and 2 are the ids of OK and cancel, and `DoModal()` uses 0 when no printer could be offered. If I ended the dialog with 0, a test that expects 0 would have its result check pass, and the output would be less clear. The recorded failure makes the test fail in any case, so the outcome does not depend on how the return value is passed on.

I also consider a general rule in `RunChoice()`: after `act` has run, close the dialog if it is still shown. That would cover every forgotten click, but it assumes that a click ends the dialog before the event handler returns. If the dialog ended itself a little later, correct tests would fail. Checking for the controls before the click needs no such assumption, because the dialog is only closed when a wanted control is really absent. A time limit on the driver would also end the hang, but it would have to guess a duration and could not name the cause.

The check takes links and radio buttons as separate lists, because `CTaskDialog` looks them up through separate functions. A single list that accepted either kind would pass an id that exists as the wrong kind of control, and the next line would still receive null. It collects all missing ids before it reports, so a dialog that lacks several controls gives one complete message. The radio list is empty by default, since most callers only click a link or button.

The order inside each step matters. Titles and present ids are still read before the new check, so those comparisons keep their values even when a control is missing. The click only happens when the check succeeds. Otherwise it could reach a dialog that has already been ended, and ending a dialog twice is an error in wxWidgets.

The existing cases are enough to pin down the normal path, because their dialogs have the wanted controls and their expected results stay as they are. I do not add a case that fails on purpose, as it would need a task dialog built only to test the helpers. The comments on `RunChoice()` and its driver do have to change, since the driver no longer stays passive in every call without `act`.

@@ -51,6 +51,33 @@
     return present;
 }
 
+// Reports a failure and ends the dialog. Without that its modal call would wait for a click that
+// never comes, and the test would hang instead of failing.
+void FailAndClose(CTaskDialog& dialog, const std::string& reason)
+{
+    ADD_FAILURE() << reason << " (dialog \"" << dialog.GetTitle().ToUTF8().data() << "\")";
+    // No button has the id -1, and DoModal() gives 0 a meaning of its own.
+    dialog.EndModal(-1);
+}
+
+// True when the dialog has all the links or buttons and all the radio buttons asked for. Otherwise
+// the failure names the missing ids and the dialog is closed, so the caller must not click any more.
+bool HasControls(CTaskDialog& dialog, std::initializer_list<int> links,
+                 std::initializer_list<int> radios = {})
+{
+    std::string missing;
+    for (int id : links)
+        if (!dialog.FindLink(id))
+            missing += (missing.empty() ? "" : ", ") + ("link or button " + std::to_string(id));
+    for (int id : radios)
+        if (!dialog.FindRadio(id))
+            missing += (missing.empty() ? "" : ", ") + ("radio button " + std::to_string(id));
+    if (missing.empty())
+        return true;
+    FailAndClose(dialog, "no " + missing);
+    return false;
+}
+
 class PrintComponentDialogsTest : public ::testing::Test {
 protected:
     PrintComponentDialogsTest()
@@ -81,7 +108,8 @@
     }
 
     // Runs the choice dialog; act drives its task dialog once it shows (none:
-    // no task dialog expected). Message boxes are recorded, not shown.
+    // no task dialog expected, and one that shows is a failure and is closed).
+    // Message boxes are recorded, not shown.
     int RunChoice(CSelectCaiNiaoPrinterNameDialog& dialog,
                   const std::function<void(CTaskDialog&)>& act = {})
     {
@@ -93,11 +121,14 @@
             return wxOK;
         };
         daxtest::CModalDriver driver([&] {
-            // Without act the driver never does anything, which suits calls that end by themselves
-            // or are ended by another driver.
-            if (!act || !dialog.IsShown())
+            // Calls that end by themselves or are ended by another driver never get past this
+            // check, as their task dialog does not show.
+            if (!dialog.IsShown())
                 return false;
-            act(dialog);
+            if (act)
+                act(dialog);
+            else
+                FailAndClose(dialog, "no task dialog was expected");
             return true;
         });
         return dialog.DoModal();
@@ -138,7 +169,8 @@
             title = dialog->GetTitle().ToStdWstring();
             // Id 2 is asked for to show that it is absent: this box offers OK but no cancel.
             ids = PresentIds(*dialog, {1024, 1025, 1, 2});
-            Click(dialog->FindLink(c.answer));
+            if (HasControls(*dialog, {c.answer}))
+                Click(dialog->FindLink(c.answer));
             return true;
         });
         EXPECT_EQ(ShowPrintComponentNotRunning(m_frame, Recorder()), c.answer);
@@ -163,7 +195,8 @@
                             [&](CTaskDialog& shown) {
                                 EXPECT_EQ(shown.GetTitle(), L"提醒");
                                 ids = PresentIds(shown, {1024, 1025, 1, 2});
-                                Click(shown.FindLink(answer));
+                                if (HasControls(shown, {answer}))
+                                    Click(shown.FindLink(answer));
                             }),
                   answer);
         // The reverse of the plain box: here cancel, id 2, is present and OK, id 1, is not.
@@ -192,6 +225,10 @@
                             for (int id = 1030; id < 1034; ++id)
                                 if (auto* radio = dynamic_cast<wxRadioButton*>(shown.FindRadio(id)))
                                     radios.push_back(radio->GetLabel().ToStdWstring());
+                            // The checks and clicks below use these controls without looking for
+                            // null.
+                            if (!HasControls(shown, {1, 2}, {1030, 1031}))
+                                return;
                             EXPECT_EQ(shown.FindLink(1)->GetLabel(), L"就它");
                             EXPECT_EQ(shown.FindLink(2)->GetLabel(), L"取消");
                             EXPECT_TRUE(
@@ -217,7 +254,8 @@
     EXPECT_EQ(RunChoice(dialog,
                         [&](CTaskDialog& shown) {
                             EXPECT_EQ(shown.GetLabel(), L"选择电子面单打印机");
-                            Click(shown.FindLink(2));
+                            if (HasControls(shown, {2}))
+                                Click(shown.FindLink(2));
                         }),
               2);
     // The first printer is preselected and stays so after a cancel, so a caller must go by the
